The bisection load-balancing checks run only in a box of side 1.0. There, a factor of boxlen that is missing from the wall search, the process boxes or the lookup changes nothing, so such a fault passes unnoticed. The load-count checks should also hold in a smaller and a larger box, and the same mesh scaled to those boxes should give the same loads and proportionally scaled walls. After a balance over real cells, the tests should also confirm that each process's new box is exactly the region its walls enclose, out to the faces of the domain.

The fixture's SetUp assigns boxlen = 1.0, and nothing in it lets a test choose another side. The load-count test then goes straight into its loop over seeds 1, 2 and 3, so its cell counts, its lookups and its agreement between processes are all established in the unit box.

That is a weak setting for code that works in box units. Multiplying or dividing by 1.0 changes nothing, so a builder that forgets boxlen gives the same numbers as one that applies it. The wall resolution is the coarse cell size divided by 2^(nlevelmax+1). With nlevelmax = 5 and one coarse cell across the box, that is 1/64 in the unit box and 0.125 in a box of side 8. Confusing a fraction of the box with a position in it only shows in the second case.

Take the even split between two processes. The wall stands halfway, at 0.5 in the unit box, and a version that ignored boxlen would also put it at 0.5. At side 8 the right wall is 4.0, while the faulty one is still at 0.5. Under the present setup both versions pass. With the scaled comparison, the expected value is 8 * 0.5 = 4.0 and the faulty 0.5 is rejected.

The smallest useful step is to make the side a parameter of the setup. SetUp calls set_up_box(1.0), and set_up_box does what SetUp does today with the side it is given. Existing tests therefore start from the same unit box as before, and a test that wants another box calls the same routine again. The sizes have to be recomputed and the tree allocated again at that point, because the wall resolution depends on the box. Assigning boxlen in the middle of a test would leave a stale resolution behind.

A parameterised gtest suite would also work, but it would change the name under which the load-count test is selected, and the scaling test needs results from two box sizes within one test anyway. I prefer to move the body of the load-count test into check_loads_of_leaf_boxes and keep LoadsCountTheCellsOfEachLeafBox as a test that calls it. A second test calls it once per other size, with a trace that names the size. The seeds and all the checks in the body stay as they are.

I choose 0.25 and 8.0 as the other sides, and the choice matters. Scaling by a power of two only changes the exponent of a double, so cell centres, walls and the resolution all scale without rounding. Comparisons such as whether a cell lies on a wall therefore keep their outcome. A side such as 3.0 would add rounding questions to the test, and a failure there could mean either a real fault or an unlucky quotient. One side is below 1 and one above, so a fault cannot hide by working in only one direction.

Running the load checks in other boxes shows that the result is consistent, but not that it is the same result. A build could still balance acceptably in both boxes while putting its walls in different places. WallsScaleWithTheBox closes that gap. It records the even walls, the balanced walls and the loads in the unit box, then repeats both builds in each other box and compares.

The expectation follows from how the build is documented. The even split is proportional to the number of processes on each side. The balancing build sorts cells into bins that are multiples of the resolution and takes its decisions on globally reduced counts. When cells and bins scale together, the counts are the same, so the decisions should be too. The loads are compared as integers. The walls use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

Only inner nodes hold a wall, so inner_walls collects bisec_split_pos just where bisec_child(node, 1) is positive. That keeps the comparison away from slots whose contents mean nothing. The number of inner nodes must match before the values are compared, otherwise the indices would pair unrelated walls. In a job with one process there are no inner nodes, both lists are empty, and the test still compares the single load.

The process boxes need a check of their own. A cell lying inside its process's box says little about the box's faces, since a box that is too large still contains it. With only cell centres to go on, the outer faces of the domain are hardly constrained at all, and those are exactly the faces that depend directly on boxlen.

So I derive each box from the tree. The walk starts at the root with the box from 0 to boxlen on every axis. At an inner node the wall becomes the upper face of the first child and the lower face of the second, and the axis moves on in the order x, y, z. At a leaf the remaining region must equal bisec_box2_min and bisec_box2_max for the leaf's process. In the two-process example at side 8, the lower box must run from 0 to 4 along x and the upper one from 4 to 8, with both spanning 0 to 8 on the other axes.

The walk also counts how often each process appears, and every count must be one. Without that, a tree that named one process twice and omitted another could pass if the repeated boxes happened to agree. Each wall must also lie within the box it cuts, faces included, because a wall outside its box would produce a region with negative width. The process number is range-checked before it indexes the count, so a bad leaf ends that branch with a clear failure.

I run the box check inside the common load check, and so for every seed and size, and also after the balance in which a single process holds all the cells. That second case is worth having because the other processes contribute empty lists, yet their boxes must still follow the shared walls. I do not add it to the test without cells. That test is about the walls staying put, and what the new boxes hold after such a build would have to be checked first.

The tests should pin down three things: the load checks hold at sides 0.25, 1.0 and 8.0; walls and loads from the same mesh correspond across those sides; and the boxes agree with the walls all the way to the domain faces. The extra cost is modest, since the meshes stay at the same nlevelmax. Every process runs the same loop over sizes and seeds, so the collective builds stay matched. The only new header is the standard one for std::array, which holds the corners passed down the tree.

@@ -1,10 +1,12 @@
 // The load-balancing bisection build on several processes: the same tree everywhere, loads that
 // count exactly the cells each leaf box holds, cells on walls counted, split and looked up on
-// one side.
+// one side, process boxes bounded by the walls of the tree, and the same result in proportion
+// when the box has another size.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <vector>
@@ -71,10 +73,67 @@
   return same_on_every_process(flat, type);
 }
 
+using Corner = std::array<double, 3>;
+
+// Follows the walls down from `node`, whose box is [lo, hi] and whose wall would cut `axis`: the
+// box of each leaf is the new box of its process. leaves[p] counts the leaves of process p.
+void expect_leaf_boxes(int node, int axis, const Corner& lo, const Corner& hi,
+                       std::vector<int>& leaves) {
+  if (bisec_child(node, 1) > 0) {
+    const double wall = bisec_split_pos(node);
+    EXPECT_GE(wall, lo[axis - 1]) << "node " << node;
+    EXPECT_LE(wall, hi[axis - 1]) << "node " << node;
+    Corner lower_hi = hi, upper_lo = lo;
+    lower_hi[axis - 1] = wall;
+    upper_lo[axis - 1] = wall;
+    expect_leaf_boxes(bisec_child(node, 1), axis % 3 + 1, lo, lower_hi, leaves);
+    expect_leaf_boxes(bisec_child(node, 2), axis % 3 + 1, upper_lo, hi, leaves);
+    return;
+  }
+  const int p = bisec_leaf_cpu(node);
+  ASSERT_GE(p, 1) << "node " << node;
+  ASSERT_LE(p, ncpu) << "node " << node;
+  ++leaves[p];
+  for (int d = 1; d <= 3; ++d) {
+    EXPECT_DOUBLE_EQ(bisec_box2_min(p, d), lo[d - 1]) << "process " << p << " axis " << d;
+    EXPECT_DOUBLE_EQ(bisec_box2_max(p, d), hi[d - 1]) << "process " << p << " axis " << d;
+  }
+}
+
+// The new boxes are the leaves of the tree, one per process, and fill the whole box.
+void expect_boxes_follow_walls() {
+  const Corner lo = {0.0, 0.0, 0.0}, hi = {boxlen, boxlen, boxlen};
+  std::vector<int> leaves(ncpu + 1, 0);
+  expect_leaf_boxes(bisec_root_node, 1, lo, hi, leaves);
+  for (int p = 1; p <= ncpu; ++p) EXPECT_EQ(leaves[p], 1) << "process " << p;
+}
+
+// The walls of the inner nodes, in node order.
+std::vector<double> inner_walls() {
+  std::vector<double> walls;
+  for (int node = 1; node <= bisec_nnodes; ++node)
+    if (bisec_child(node, 1) > 0) walls.push_back(bisec_split_pos(node));
+  return walls;
+}
+
+// The walls in force are those of the unit box times `size`.
+void expect_scaled_walls(const std::vector<double>& unit, double size) {
+  const std::vector<double> walls = inner_walls();
+  ASSERT_EQ(walls.size(), unit.size());
+  for (std::size_t i = 0; i < walls.size(); ++i)
+    EXPECT_DOUBLE_EQ(walls[i], size * unit[i]) << "inner wall " << i + 1;
+}
+
+// Box sides besides 1: powers of two, which scale every position without rounding.
+constexpr double other_sizes[] = {0.25, 8.0};
+
 class BisectionBalance : public testing::Test {
  protected:
-  void SetUp() override {
-    boxlen = 1.0;
+  void SetUp() override { set_up_box(1.0); }
+
+  // A fresh tree, split evenly, in a box of side `size`.
+  void set_up_box(double size) {
+    boxlen = size;
     nlevelmax = 5;
     verbose = false;
     bisec_tol = 0.05;
@@ -86,7 +145,8 @@
   }
 };
 
-TEST_F(BisectionBalance, LoadsCountTheCellsOfEachLeafBox) {
+// The checks of the load-balancing build on several random meshes, in the box set up last.
+void check_loads_of_leaf_boxes() {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<Cell> all = random_leaves(seed, nlevelmax);
@@ -103,6 +163,8 @@
     std::int64_t total = 0;
     for (int p = 1; p <= ncpu; ++p) total += bisec_proc_load(p);
     EXPECT_EQ(total, static_cast<std::int64_t>(all.size()));
+
+    expect_boxes_follow_walls();
 
     // Every cell, looked up through the tree, lies in its process's new box, and each process's
     // load is the number of cells the lookup gives it.
@@ -141,6 +203,35 @@
   }
 }
 
+TEST_F(BisectionBalance, LoadsCountTheCellsOfEachLeafBox) { check_loads_of_leaf_boxes(); }
+
+TEST_F(BisectionBalance, LoadsCountTheCellsInBoxesOfOtherSizes) {
+  for (double size : other_sizes) {
+    SCOPED_TRACE("box size " + std::to_string(size));
+    set_up_box(size);
+    check_loads_of_leaf_boxes();
+  }
+}
+
+// The same mesh in a box of another size: the walls scale with the box, the loads stay.
+TEST_F(BisectionBalance, WallsScaleWithTheBox) {
+  const unsigned seed = 7;
+  const std::vector<double> even = inner_walls();
+  build_bisection(true, own_cells(random_leaves(seed, nlevelmax)));
+  const std::vector<double> balanced = inner_walls();
+  std::vector<std::int64_t> loads(ncpu + 1, 0);
+  for (int p = 1; p <= ncpu; ++p) loads[p] = bisec_proc_load(p);
+
+  for (double size : other_sizes) {
+    SCOPED_TRACE("box size " + std::to_string(size));
+    set_up_box(size);
+    expect_scaled_walls(even, size);
+    build_bisection(true, own_cells(random_leaves(seed, nlevelmax)));
+    expect_scaled_walls(balanced, size);
+    for (int p = 1; p <= ncpu; ++p) EXPECT_EQ(bisec_proc_load(p), loads[p]) << "process " << p;
+  }
+}
+
 TEST_F(BisectionBalance, NoCellsKeepTheFirstWalls) {
   const double root_wall = bisec_split_pos(1);
   build_bisection(true, FArray<double, 2>());
@@ -164,6 +255,7 @@
   EXPECT_EQ(total, static_cast<std::int64_t>(all.size()));
   EXPECT_TRUE(same_on_every_process(bisec_split_pos, MPI_DOUBLE));
   EXPECT_TRUE(same_on_every_process(bisec_proc_load, MPI_INT64_T));
+  expect_boxes_follow_walls();
 }
 
 }  // namespace
